The test that pins the noise and dithered codes of a known seed is hard to read and to extend. It mixes building the input signal with checking it, and each call spells out byte counts by hand. Any depth other than 16 would be compared with the 24-bit checksum. Make the test state plainly which depth has which checksum, with the same input, seeds and expected values.

The test does three jobs in one body. It hashes a noise buffer, builds a two-channel signal sample by sample, and then loops over the depths 16 and 24, encoding with a generator seeded with 99 and hashing the bytes. The expected value in that loop comes from `bits == 16 ? ... : ...`, so the link between a depth and its checksum sits inside an assertion argument. If someone adds 8 to the loop's list, the 8-bit bytes are silently compared with 2361550711163931777, the 24-bit value, and the failure looks like a change in the encoder.

The hash helper adds to the noise. `fnv1a` takes a `void` pointer and a byte count, so the call for the doubles has to multiply by `sizeof(double)` while the call for the encoded bytes does not. It also has a defaulted starting value `h` that neither call passes. Both inputs are vectors, so a small template over the element type can work out the byte count itself. For the 10003 doubles it still covers 80024 bytes, assuming the usual 8-byte double, and for `uint8_t` the factor is 1. The starting constant, the multiplier and the byte order of the walk stay as they are, so the result for a given vector is the same.

I move the signal into its own function in the anonymous namespace, because its properties are what matter to the test: peaks that clip, some samples on the lattice, one NaN. The arithmetic must move over untouched, since the checksums depend on every float. In channel 0, frame 0 stays 0.25 and frame 500 stays `sin(1.5) * 1.02`, about 1.017, which is above full scale. The NaN stays at channel 1, frame 17.

For the depths I considered a table of pairs with the loop kept. With two entries, a lambda that takes `bits` and returns the checksum is shorter and lets each expectation sit on one line beside its value. With 16 it yields what must equal 15032733207862522450, and with 24 what must equal 2361550711163931777, exactly the pairs that the conditional selects today. A failed `EXPECT_EQ` prints its expression, so `codes_checksum(24)` already names the depth and the streamed "-bit" text is no longer needed. Both remain `EXPECT_EQ`, so a mismatch at 16 does not hide one at 24.

The generator has to be constructed inside the lambda. If it were created once outside, the second encoding would continue the stream left by the first, and the 24-bit checksum would almost certainly no longer match. The signal can be const, because `Block` has a const `view()` that returns the `ConstBlockView` which `encode_pcm` takes. No expected number may change here: the existing checksums are themselves the proof that the signal and the hash survive the move, so no further test is needed.

@@ -54,9 +54,24 @@
 
 namespace {
 
-uint64_t fnv1a(const void* data, size_t n, uint64_t h = 0xcbf29ce484222325ull) {
-    const auto* p = static_cast<const uint8_t*>(data);
-    for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 0x100000001b3ull;
+// Two sine channels that clip at the peaks, with some samples on the lattice and one NaN.
+Block clipping_sines() {
+    Block samples(2, 4099);
+    for (int64_t c = 0; c < 2; ++c)
+        for (int64_t f = 0; f < samples.frames(); ++f) {
+            const double x = std::sin(0.001 * static_cast<double>(f * (c + 3))) * 1.02;
+            samples.at(c, f) = static_cast<float>(f % 97 == 0 ? 0.25 : x);
+        }
+    samples.at(1, 17) = std::numeric_limits<float>::quiet_NaN();
+    return samples;
+}
+
+// FNV-1a over the bytes of the elements.
+template <typename T>
+uint64_t fnv1a(const std::vector<T>& values) {
+    const auto* p = reinterpret_cast<const uint8_t*>(values.data());
+    uint64_t h = 0xcbf29ce484222325ull;
+    for (size_t i = 0; i < values.size() * sizeof(T); ++i) h = (h ^ p[i]) * 0x100000001b3ull;
     return h;
 }
 
@@ -71,19 +86,13 @@
     std::vector<double> noise(10003);
     rng.fill_triangular(noise.data(), 5001);  // ragged: the lanes' last step only partly used
     rng.fill_triangular(noise.data() + 5001, 5002);
-    EXPECT_EQ(fnv1a(noise.data(), noise.size() * sizeof(double)), 10127797426225507995ull);
+    EXPECT_EQ(fnv1a(noise), 10127797426225507995ull);
 
-    Block samples(2, 4099);
-    for (int64_t c = 0; c < 2; ++c)
-        for (int64_t f = 0; f < samples.frames(); ++f) {
-            const double x = std::sin(0.001 * static_cast<double>(f * (c + 3))) * 1.02;  // clips at the peaks
-            samples.at(c, f) = static_cast<float>(f % 97 == 0 ? 0.25 : x);              // some on the lattice
-        }
-    samples.at(1, 17) = std::numeric_limits<float>::quiet_NaN();
-    for (const int bits : {16, 24}) {
-        DitherRng codes_rng(99);
-        const std::vector<uint8_t> bytes = encode_pcm(samples.view(), bits, false, true, &codes_rng);
-        EXPECT_EQ(fnv1a(bytes.data(), bytes.size()), bits == 16 ? 15032733207862522450ull : 2361550711163931777ull)
-            << bits << "-bit";
-    }
+    const Block samples = clipping_sines();
+    const auto codes_checksum = [&samples](int bits) {
+        DitherRng codes_rng(99);  // a fresh stream for each depth
+        return fnv1a(encode_pcm(samples.view(), bits, false, true, &codes_rng));
+    };
+    EXPECT_EQ(codes_checksum(16), 15032733207862522450ull);
+    EXPECT_EQ(codes_checksum(24), 2361550711163931777ull);
 }
